The checks for drag angles past 180 degrees say positive angles are not clamped and negative ones are. They run on the default tables, where both cases give 0 either way. Make the tests fail if either rule changes, so that a regression in custom airfoils is noticed.

The default-table test calls `getDragCoefV4` with 190 and -200, and its comments say that the positive angle is not clamped while the negative one is clamped to 180. Both calls expect 0. By the second comment, -200 reads the default table at 180, so the default drag there is itself 0. The lookup also gives 0 beyond the last breakpoint. Clamped and unclamped angles therefore give the same number, and neither check can confirm its comment.

The cure is drag tables that do not end at 0. I keep the two existing checks, because they still pin down the default results, but their comments have to stop claiming proof of the clamp. The real distinction belongs in an `AirfoilFileTest` case, since its `read` helper installs tables from a small text file. Calling `interpolate` directly would be simpler, but that function takes the angle as given, so it would bypass any clamping in `getDragCoefV4`.

The file gives positive drag rising from 0.5 to 0.7 at 180, and negative drag rising from 0.1 to 0.3 at -180. With these tables, 190 gives 0 when it is not clamped and would give 0.7 if it were. In the same way, -200 gives 0.3 when it is clamped and would give 0 if it were not. On the default tables, all four of those outcomes are 0. The different end values also show if a lookup reads the table for the wrong sign.

The checks at exactly 180 and -180 matter as well. Without them, a positive drag table that was never installed could still produce 0 at 190, and the test would pass for the wrong reason. Because `interpolate` returns the last value when the angle equals the last breakpoint, 0.7 and 0.3 are the right expectations there. I also check for `kCustom`, so that a failed read shows up directly. The lookup code itself needs no change, as the expected results follow the rules that the present comments already state.

@@ -103,8 +103,10 @@
     EXPECT_EQ(airfoil.getAirfoilIndex(), Airfoil::kNaca0009);
     EXPECT_NEAR(airfoil.getLiftCoefV4(-10.0f), -0.8f, kTol);
     EXPECT_NEAR(airfoil.getDragCoefV4(-10.0f), 0.02f, kTol);
-    EXPECT_EQ(airfoil.getDragCoefV4(190.0f), 0.0f);           // positive drag angles are not clamped
-    EXPECT_NEAR(airfoil.getDragCoefV4(-200.0f), 0.0f, kTol);  // negative ones are, to 180
+    // The default drag is 0 at 180 degrees, so these two give 0 with or without a clamp; the file
+    // test DragPastHalfATurnIsClampedOnTheNegativeSideOnly tells the two apart.
+    EXPECT_EQ(airfoil.getDragCoefV4(190.0f), 0.0f);
+    EXPECT_NEAR(airfoil.getDragCoefV4(-200.0f), 0.0f, kTol);
     EXPECT_NEAR(airfoil.getLiftCoefV4(135.0f), 1.1f, kTol);
     for (float a = 0.0f; a <= 90.0f; a += 0.5f) {
         SCOPED_TRACE(a);
@@ -243,6 +245,19 @@
     EXPECT_NEAR(airfoil.getDragCoefV4(-10.0f), 0.02f, kTol);
 }
 
+// Positive drag angles are not clamped, so past the last breakpoint they give 0; negative ones are
+// clamped to 180 and hold the last value. Both drag tables end above 0, so a clamp shows.
+TEST_F(AirfoilFileTest, DragPastHalfATurnIsClampedOnTheNegativeSideOnly) {
+    const Airfoil airfoil = read("dragends",
+                                 "0 90 180\n0 2 0\n0 180\n0.5 0.7\n"
+                                 "0 -90 -180\n0 -2 0\n0 -180\n0.1 0.3\n");
+    EXPECT_EQ(airfoil.getAirfoilIndex(), Airfoil::kCustom);
+    EXPECT_NEAR(airfoil.getDragCoefV4(180.0f), 0.7f, kTol);
+    EXPECT_EQ(airfoil.getDragCoefV4(190.0f), 0.0f);
+    EXPECT_NEAR(airfoil.getDragCoefV4(-180.0f), 0.3f, kTol);
+    EXPECT_NEAR(airfoil.getDragCoefV4(-200.0f), 0.3f, kTol);
+}
+
 // A file without content counts as a failed read and gives NACA-0012, unlike a file of
 // blank-filled lines, which stays custom with default tables.
 TEST_F(AirfoilFileTest, MissingOrEmptyFileUsesNaca0012AndLogsOnce) {
